A mod tool keeps 32 floats between runs, but they always start at zero after a scan. A script that wants a grid step of 16 cannot tell a first run from a stored 0, so it has to spend another slot on a flag.

Let a manifest give starting values with lines such as `slot = 4 | 16 0.5` below a `tool` or `mode` line, filling slot 4 and the slots after it. A malformed or out-of-range line should set nothing, and values meant for a tool that was not accepted must not reach another tool.

Each `ModTool` carries a `slots` array that scripts reach through `mod.get` and `mod.set`, and its values are kept from run to run until a scan. `ParseToolLine` clears the whole record with `memset` when it declares a tool, and no manifest key touches `slots`. Every tool therefore starts with zeros. For a counter that is fine, but for a setting such as a step size or a falloff, zero is often a poor default and sometimes a legitimate stored value, so the script cannot use it to mean "not set yet".

The manifest is the natural place for these defaults. It already declares the tool, and it is read again on each scan, which is exactly when the slots are reset. A convention inside the script would need a flag slot and start-up code in every script that wants a default. Values from the manifest are in place before the first run, and a rescan returns to them without any special handling.

I choose the key `slot` with the form first slot, bar, values. The bar follows the `tool` and `mode` lines, and several blank-separated values per line keep a tool with many settings readable. Numbers are the only content, so names are not needed: the script already addresses its slots by number. For a tool that leaves the key out, `memset` still supplies the zeros, so its starting state does not change.

The difficult part is deciding which tool a `slot` line belongs to. Taking the entry at `toolCount - 1` looks obvious, but it is wrong after a refused declaration. `ParseToolLine` returns early when the line has no bar, and `ParseModManifest` does not call it at all once `toolCount` reaches `kMaxModTools`. In both cases the last stored tool is an earlier one, and it would silently receive values written for its neighbour.

So I make `ParseToolLine` return the tool it declared, or `nullptr` when there is no bar, and `ParseModManifest` remembers that result in a local pointer. The pointer starts as `nullptr` and becomes `nullptr` again whenever a `tool` or `mode` line is refused, including when the package is full. A `slot` line is applied only while the pointer is set, so one that stands above the first tool has no effect. The pointer refers to the fixed `tools` array in the package, so it stays valid as more tools are declared.

Take a manifest with a valid `tool` line followed by `slot = 4 | 16 0.5`. Under the present code the key matches none of the known names, the line is ignored, and `slots[4]` and `slots[5]` are both 0. With the new branch, `slots[4]` is 16 and `slots[5]` is 0.5, while the other slots stay 0. If the same `slot` line follows a thirteenth tool line, `toolCount` is already 12, the remembered pointer is `nullptr`, and the twelfth tool keeps its zeros.

A line with a mistake should not be half applied, because a tool with some of its defaults is harder to diagnose than one with none. I parse into a local array and copy it into `tool->slots` only when the whole line has been read. For `slot = 30 | 1 2 3`, the values 1 and 2 would fit in slots 30 and 31, but the third would need slot 32, so the function returns and neither slot changes. The bound is tested before each store, so the local array cannot overflow either.

The number parsing needs some care as well. `strtol` and `strtof` report how far they read, so I reject an index with no digits, a missing bar, and a value followed directly by anything other than a blank, such as `1.5x` or `1,5`. `strtof` also accepts `inf` and `nan` and turns an overflowing literal into infinity, so I check `std::isfinite`, which requires `<cmath>`. A line with nothing after the bar contains no values and sets nothing. If two lines name the same slot, the later one wins.

Rejected lines stay silent, which matches how a tool line without a bar is treated today. Reporting them would mean writing an error message during a scan that otherwise succeeds, and the editor probably shows that text, so it would be a separate decision. The one compatibility effect is that a manifest which already contains a `slot` key, ignored until now, will start to set values if the line is valid. The function signatures in the header stay the same, so `ScanMods` and the tests that call `ParseModManifest` directly need no change.

Tests can go through `ParseModManifest` alone, since no script or folder is involved. They should pin down consecutive values from one line, negative values, and a later line overriding an earlier one. They should also check that `slots` is untouched for index 32, a negative index, too many values, a trailing letter, and `nan`. The most important cases are a `slot` line after a declaration without a bar and one after a thirteenth tool, where the previous tool must still hold zeros.

@@ -2,6 +2,7 @@
 // scripts and running one-shot tools.
 #include "script/mods.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
-static void ParseToolLine(ModPackage *package, const char *value, bool isMode);
+static ModTool *ParseToolLine(ModPackage *package, const char *value, bool isMode);
+static void ParseSlotLine(ModTool *tool, const char *value);
 static void TrimSpaces(char *text, bool leading, bool trailing);
 static void CopyCut(char *dst, int dstSize, const char *src, int len);
 static int PathInsideFolder(const char *path, const char *realFolder);
@@ -106,7 +108,12 @@
 
 void ParseModManifest(ModPackage *package, const char *text)
 {
+    // The keys, one "key = value" to a line:
+    //   name, author    the package's own
+    //   tool, mode      name | script | help: declares a tool
+    //   slot            first slot | values: what the tool declared above it starts with
     const char *p = text;
+    ModTool *declared = nullptr;   // the tool that slot lines belong to, if any
     while (*p) {
         // One line: up to a line feed or kModLineLen characters, whichever comes first.
         int len = 0;
@@ -132,7 +139,11 @@
         } else if (strcmp(key, "author") == 0) {
             snprintf(package->author, sizeof(package->author), "%s", value);
         } else if (strcmp(key, "tool") == 0 || strcmp(key, "mode") == 0) {
-            if (package->toolCount < kMaxModTools) ParseToolLine(package, value, key[0] == 'm');
+            // None after a refused declaration: its slot lines must not reach the tool before it.
+            declared = nullptr;
+            if (package->toolCount < kMaxModTools) declared = ParseToolLine(package, value, key[0] == 'm');
+        } else if (strcmp(key, "slot") == 0) {
+            if (declared) ParseSlotLine(declared, value);
         }
     }
 }
@@ -201,11 +212,11 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
-// Name | script | help. Without a bar the line declares nothing.
-static void ParseToolLine(ModPackage *package, const char *value, bool isMode)
+// Name | script | help. Returns the tool; without a bar the line declares nothing and gives none.
+static ModTool *ParseToolLine(ModPackage *package, const char *value, bool isMode)
 {
     const char *bar = strchr(value, '|');
-    if (!bar) return;
+    if (!bar) return nullptr;
     ModTool *tool = &package->tools[package->toolCount];
     memset(tool, 0, sizeof(*tool));
     tool->isMode = isMode;
@@ -223,6 +234,32 @@
     TrimSpaces(part, true, false);
     CopyCut(tool->help, sizeof(tool->help), part, (int)strlen(part));
     package->toolCount++;
+    return tool;
+}
+
+// First slot | values. The values, parted by blanks or tabs, go to that slot and the ones after
+// it. A line with any mistake in it sets nothing.
+static void ParseSlotLine(ModTool *tool, const char *value)
+{
+    char *end = nullptr;
+    long first = strtol(value, &end, 10);
+    if (end == value || first < 0 || first >= kModToolSlots) return;
+    const char *next = end + strspn(end, " \t");
+    if (*next != '|') return;
+    next++;
+
+    // Read aside first, so that a mistake late in the line leaves the tool as it was.
+    float values[kModToolSlots] = {};
+    int count = 0;
+    for (next += strspn(next, " \t"); *next; next += strspn(next, " \t")) {
+        float number = strtof(next, &end);
+        if (end == next || !std::isfinite(number)) return;
+        if (*end && *end != ' ' && *end != '\t') return;   // "1.5x" or "1,5"
+        if (first + count >= kModToolSlots) return;
+        values[count++] = number;
+        next = end;
+    }
+    memcpy(tool->slots + first, values, (size_t)count * sizeof(values[0]));
 }
 
 // Blanks only: tabs around the bars stay.
